IndexSet is hard to check by reading. Its binary searches use hand-written comparators that take their arguments in different orders and differ only in `<` versus `<=`. `add` and `remove` find the end of the affected runs inside loops that also keep running totals, and `remove` collects the survivors in a raw two-element array with its own counter. Please express these steps in the C++20 style the class already relies on, so that each boundary condition is plain to see. Results must not change: same runs, same counts, same answers from `contains`.

`add`, `remove` and `contains` all start with the same kind of question: where in the sorted vector `ranges_` does a position fall? Each answers it with an iterator-pair algorithm and its own lambda. `add` uses `std::lower_bound` with `run.end() < at`, `remove` uses `std::lower_bound` with `run.end() <= at`, and `contains` uses `std::upper_bound` with `at < run.location`. The lambda in `contains` also takes its arguments the other way round, because `std::upper_bound` calls its comparator with the value first.

None of this is wrong, but it is awkward to verify. The difference between touching and overlapping, which is the main difference between adding and removing, rests on one `=` character at the end of a long line. The `remove` search is really an upper bound on `end()`, yet it is written as a lower bound with a non-strict comparison, so the algorithm's name suggests something other than what it does.

The second half of each search is less direct still. In both functions `last` starts at `first` and is advanced by a `for` loop whose condition holds the other boundary, `last->location <= stop` in `add` and `last->location < stop` in `remove`. The same loop adds up lengths, and in `add` it also widens `start` and `stop` while the condition is reading `stop`. A reader has to work out whether a widened `stop` can pull in further runs.

It cannot. The runs are disjoint and separated by at least one index, so the run after an absorbed one begins strictly after that absorbed run's end. If `stop` grows to the end of an absorbed run, the next run's `location` is still greater than the grown `stop`, and so also greater than the `stop` the function began with. The set of affected runs is therefore fixed by the original `start` and `stop`, and both ends of it can be found before anything is modified.

That makes the constrained algorithms with projections a natural fit. In `add`, `first` becomes `std::ranges::lower_bound` on `&Range::end` for `start`, and `last` becomes `std::ranges::upper_bound` on `&Range::location` for `stop`. In `remove` the two algorithm names swap: an upper bound on `end` and a lower bound on `location`. The touching-versus-overlapping distinction is then carried by the algorithm names, and no comparator is left to read. Both projections are sorted over the vector, because disjoint runs in ascending order have ascending locations and ascending ends.

I considered only tidying the lambdas, for example by giving them names. That would keep the two argument orders and the non-strict comparison inside a lower bound, which are the parts that slow a reader down. The header already returns a `std::span` and declares an `iterator_concept`, so C++20 is in use here and the ranges algorithms ask for no newer language version. A fold algorithm for the length total would need C++23, so I use a small file-local function, `countIndexes`, that takes a span of runs and sums their lengths.

With both iterators known, widening in `add` needs only the outermost runs. The smallest location among the absorbed runs belongs to the first and the largest end to the last, so one `std::min` and one `std::max` replace the per-run updates. They must be guarded by `first != last`, because with no affected run `first` may be the end iterator and `std::prev(last)` may not exist. In that case `start` and `stop` keep the values of the new range, and `absorbed` is zero because the span is empty.

Take a set holding 2, 3, 4 and 7, stored as `Range{2, 3}` and `Range{7, 1}`, and add `Range{5, 2}`. Here `start` is 5 and `stop` is 7. Today the lower bound stops at the first run, whose end is 5, and the loop takes both runs, because locations 2 and 7 are both at most 7. It leaves `start` at 2, `stop` at 8 and `absorbed` at 4. With the new searches `first` is the same run, `last` is the end of the vector, the span sums to 4, and `merged` is again `Range{2, 6}`.

The tail of `remove` has a different awkwardness. `Range kept[2]` and `keptCount` form a tiny hand-managed container, filled conditionally, inserted through pointer arithmetic and then walked by index to restore the count. There are only ever two possible survivors and each has a clear meaning, so I name them `before` and `after` and let either have length zero. `std::min(start, first->location)` makes `before` empty when the first run does not begin before `start`, and `std::max` does the same for `after` when the last run does not end beyond `stop`.

An empty `Range` must not get into `ranges_`, because the representation promises non-empty runs and equality compares the vectors directly. Each insertion is therefore guarded by a check on `length`. I insert `after` first and keep the iterator that `insert` returns, so that `before` then goes in front of it and the order stays ascending. A `std::vector` of survivors would read well too, but it would add a heap allocation to every trimming removal. Two single insertions may shift the following elements twice where one range insertion shifts them once, and I accept that for runs this small.

For an example, remove `Range{4, 2}` from a set whose only run is `Range{2, 6}`, so `start` is 4 and `stop` is 6. Today `removed` is 6, `kept` receives `Range{2, 2}` and `Range{6, 2}`, and `count_` goes from 6 to 0 and then back up to 4. With the new lines `held` is 6, `before` is `Range{2, 2}` and `after` is `Range{6, 2}`, so `count_` drops by 6 - 2 - 2, which is 2, and ends at 4. If the removal is `Range{0, 3}` instead, `before` has length zero, `after` is `Range{3, 5}`, and just one run goes back in.

`contains` needs only its search replaced. An upper bound on `&Range::location` for `index` returns the first run that begins after `index`, which is what the lambda expresses now, and the comment above it and the return statement below it stay valid. Callers such as the mutable array code and the list diff only go through public members such as `add`, `empty`, `lastIndex` and the constructors, and no signature moves, so nothing outside this code has to follow. I include `<iterator>` and `<span>` directly, since the code names `std::prev` and `std::span` itself.

Tests should pin the boundaries rather than the style. For `add`, that means a range that exactly touches the run on each side, one that leaves a gap of a single index, and one that bridges several runs. For `remove`, it means a range that ends exactly where a run begins and must take nothing from it, a split in the middle of a run, a trim at either end, and a removal that covers whole runs. Each case should check `ranges()` and `count()` together, because the runs and the cached count are updated by separate statements. All of these expectations hold for the present code as well, so they guard against an accidental shift in either direction.

@@ -1,9 +1,20 @@
 #include "Velmora/platform/foundation/IndexSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace velmora {
 namespace {
+
+// The number of indexes that the given disjoint runs hold together.
+std::size_t countIndexes(std::span<const Range> runs) {
+    std::size_t count = 0;
+    for (const Range& run : runs) {
+        count += run.length;
+    }
+    return count;
+}
 
 // Clips range so that every index in it is below NotFound; false when nothing is left.
 bool clip(Range& range) {
@@ -44,15 +55,15 @@
     }
     std::size_t start = range.location;
     std::size_t stop = range.end();
-    // The first run that ends at or after start overlaps the new one or touches it.
-    auto first = std::lower_bound(ranges_.begin(), ranges_.end(), start,
-                                  [](const Range& run, std::size_t at) { return run.end() < at; });
-    auto last = first;
-    std::size_t absorbed = 0;
-    for (; last != ranges_.end() && last->location <= stop; ++last) {
-        start = std::min(start, last->location);
-        stop = std::max(stop, last->end());
-        absorbed += last->length;
+    // The runs that overlap the new one or touch it are those that end at or after start
+    // and begin at or before stop.
+    const auto first = std::ranges::lower_bound(ranges_, start, {}, &Range::end);
+    const auto last = std::ranges::upper_bound(first, ranges_.end(), stop, {}, &Range::location);
+    const std::size_t absorbed = countIndexes(std::span<const Range>(first, last));
+    if (first != last) {
+        // Runs are sorted and disjoint, so only the outermost two can widen the new one.
+        start = std::min(start, first->location);
+        stop = std::max(stop, std::prev(last)->end());
     }
     const Range merged{start, stop - start};
     if (first == last) {
@@ -70,32 +81,25 @@
     }
     const std::size_t start = range.location;
     const std::size_t stop = range.end();
-    // The first run that ends after start is the first one that can lose indexes.
-    auto first = std::lower_bound(ranges_.begin(), ranges_.end(), start,
-                                  [](const Range& run, std::size_t at) { return run.end() <= at; });
-    auto last = first;
-    std::size_t removed = 0;
-    for (; last != ranges_.end() && last->location < stop; ++last) {
-        removed += last->length;
-    }
+    // The runs that lose indexes are those that end after start and begin before stop.
+    const auto first = std::ranges::upper_bound(ranges_, start, {}, &Range::end);
+    const auto last = std::ranges::lower_bound(first, ranges_.end(), stop, {}, &Range::location);
     if (first == last) {
         return;
     }
+    const std::size_t held = countIndexes(std::span<const Range>(first, last));
     // What survives: the part of the first run before start, the part of the last after stop.
-    Range kept[2];
-    std::size_t keptCount = 0;
-    if (first->location < start) {
-        kept[keptCount++] = Range{first->location, start - first->location};
+    // Either can be empty, and an empty run is never stored.
+    const Range before{first->location, start - std::min(start, first->location)};
+    const Range after{stop, std::max(stop, std::prev(last)->end()) - stop};
+    auto at = ranges_.erase(first, last);
+    if (after.length > 0) {
+        at = ranges_.insert(at, after);
     }
-    if (const std::size_t lastEnd = (last - 1)->end(); lastEnd > stop) {
-        kept[keptCount++] = Range{stop, lastEnd - stop};
+    if (before.length > 0) {
+        ranges_.insert(at, before);
     }
-    const auto at = ranges_.erase(first, last);
-    ranges_.insert(at, kept, kept + keptCount);
-    count_ -= removed;
-    for (std::size_t i = 0; i < keptCount; ++i) {
-        count_ += kept[i].length;
-    }
+    count_ -= held - before.length - after.length;
 }
 
 void IndexSet::clear() {
@@ -105,9 +109,7 @@
 
 bool IndexSet::contains(std::size_t index) const {
     // The last run starting at or before index is the only one that can hold it.
-    auto after =
-        std::upper_bound(ranges_.begin(), ranges_.end(), index,
-                         [](std::size_t at, const Range& run) { return at < run.location; });
+    const auto after = std::ranges::upper_bound(ranges_, index, {}, &Range::location);
     return after != ranges_.begin() && std::prev(after)->contains(index);
 }
 
